The spectral analysis decides twice what a selection's wave type means. ProcessWaveform chooses the path quality factor and path velocity for P, S and other waves. CalcSourceParameters then repeats the same three-way choice for the source velocity, radiation correction, mean squared radiation and radius coefficient. Anyone who adjusts how a wave type is treated has to find both places and keep their cases in step. Please have the wave type decided in one place, with all the constants that depend on it side by side. Computed results and the values stored on the selection must stay exactly as they are.

The wave type of a selection drives two switch statements with the same three branches: wtPrimary, wtSecondary and default. The one in ProcessWaveform writes PathQualityFactor and PathVelocity. The one in CalcSourceParameters writes VelocityInSource, RadiationCorrection and RadiusCoeff, and it also fills the local meanSquaredRadiation. Nothing connects the two, so the rule that every type other than P and S takes the default constants is stated once in each function.

That is a maintenance problem rather than a wrong result. If somebody gives another wave type its own constants and changes only the first switch, the path values follow the new type while the source formulas quietly keep using the default ones. The compiler cannot notice, because both switches have a default branch. The second switch also mixes choosing values with storing them, and it needs meanSquaredRadiation declared without a value so that each branch can assign it.

I want a single function that maps the settings and a wave type to the six values, returned together in a small struct. ConstantsOf does this, and WaveConstants is what it returns. Each function then takes the fields it needs and stores them itself. Reading one branch of ConstantsOf tells the whole story of a wave type: its path values, its source velocity, its radiation terms and its radius coefficient.

The obvious alternative is to let one function write all the values straight into the selection, called once from ProcessWaveform. I reject that because it changes when the fields are set. The source fields are assigned in CalcSourceParameters today, from the settings given to that call, and a test calls CalcSourceParameters on its own. With the writes moved into ProcessWaveform, such a call would work with whatever source constants the selection already held.

Sharing one writing function between both callers would be wrong in another way. PathQualityFactor on the selection is not purely a copy of a setting: it is 0 when the attenuation correction was refused. If CalcSourceParameters wrote the path values again, it would overwrite that 0 with the configured factor. Returning the values and leaving the assignments to the callers avoids this, since CalcSourceParameters stores only the three source fields it stores now.

The six members are all doubles, so a plain positional initialiser would compile even with two of them swapped. I therefore name each member in the return statements. Designated initialisers need C++20, which the program already relies on, because SpectralSettings has a defaulted equality operator. The names must follow the declaration order, so the struct lists the path values first and the source constants after them, and each branch keeps that order.

For a P selection, take settings with QualityFactorP 400, VelocityP 5600, RcP 0.52, RadiusP 1.5 and UseMadariaga on. The present switches store 400 and 5600 as path values, then 0.52 as RadiationCorrection and 2.01 as RadiusCoeff, with a mean squared radiation of 4.0 / 15.0. ConstantsOf returns the same numbers for wtPrimary, and the two functions store them in the same fields. With UseMadariaga off, RadiusCoeff is 1.5 both before and after.

For a selection that is neither P nor S, take Rc 0.5, RadiusDefault 1.8 and UseMadariaga on. The present default branch gives a mean squared radiation of 0.25 and a RadiusCoeff of 1.8, because UseMadariaga has no say there. The default branch of ConstantsOf computes s.Rc * s.Rc and passes RadiusDefault through, so it gives 0.25 and 1.8 as well. The comment about the mean squared radiation and UseMadariaga describes this rule, so it moves to the function with it.

The numbers have to match to the last bit, not just approximately. The constants 4.0 / 15.0 and 2.0 / 5.0 and the product of Rc with itself are the same double expressions as now. In the energy formula only the name of the factor changes, while its position in the chain of multiplications stays, so the rounding is the same. I leave the order of every other factor alone for the same reason.

The cost is that each function evaluates a few values it does not use: ProcessWaveform ignores the source constants, and CalcSourceParameters ignores the path values. That is a handful of copies of doubles per selection, with nothing allocated, and it is negligible next to a transform. Splitting the function into a path half and a source half would save those copies but bring back the two switches, which is exactly what I want to be rid of.

ConstantsOf and its struct belong in the unnamed namespace beside the other helpers, because no other file needs them and the header can stay as it is. The comment at the top of the file explains what those helpers do for the velocity and displacement vectors. I extend it with a clause on the wave type, so a reader knows where to look for those constants. The comment above the path assignments remains true, since the values are still kept on the selection for CorrectForAttenuation.

Existing tests of the analysis should pass unchanged, and no caller has to do anything differently. If a test is added, it should run one selection for each of wtPrimary, wtSecondary and a third type such as wtSurface, with distinct settings for each group. It should check PathVelocity, VelocityInSource, RadiationCorrection and RadiusCoeff, with UseMadariaga both on and off. Distinct values matter, because equal ones would hide a branch that reads the wrong field. The radiated energy is the place to pin the mean squared radiation, as that value is not stored on the selection.

@@ -5,7 +5,8 @@
  * the two must run in that order, as AnalyseSelection does. A warning already shown is signalled
  * by throwing Reported, which ProcessWaveform swallows; other failures end in an error box. The
  * unnamed-namespace helpers pick the velocity or displacement vectors by a flag, so each step is
- * written once for both.
+ * written once for both; ConstantsOf picks the constants that depend on the wave type, for both
+ * functions.
  */
 #include "main/spectral/SpectralProcessing.h"
 
@@ -83,6 +84,37 @@
 
 // NaN compares unequal to everything, so it is tested apart from 0.
 bool Unusable(double AValue) { return AValue == 0 || std::isnan(AValue); }
+
+// What the settings give for one wave type: the path values of the attenuation correction, then
+// the constants of the source formulas.
+struct WaveConstants {
+    double PathQualityFactor;
+    double PathVelocity;
+    double VelocityInSource;
+    double RadiationCorrection;
+    double MeanSquaredRadiation;
+    double RadiusCoeff;
+};
+
+// Mean squared radiation is 4/15 for P, 2/5 for S and Rc squared otherwise; UseMadariaga fixes
+// the radius coefficient for P and S only.
+WaveConstants ConstantsOf(const SpectralSettings& ASettings, std::uint8_t AWaveType) {
+    const SpectralSettings& s = ASettings;
+    switch (AWaveType) {
+    case wtPrimary:
+        return {.PathQualityFactor = s.QualityFactorP, .PathVelocity = s.VelocityP,
+                .VelocityInSource = s.VelocityInSourceP, .RadiationCorrection = s.RcP,
+                .MeanSquaredRadiation = 4.0 / 15.0, .RadiusCoeff = s.UseMadariaga ? 2.01 : s.RadiusP};
+    case wtSecondary:
+        return {.PathQualityFactor = s.QualityFactorS, .PathVelocity = s.VelocityS,
+                .VelocityInSource = s.VelocityInSourceS, .RadiationCorrection = s.RcS,
+                .MeanSquaredRadiation = 2.0 / 5.0, .RadiusCoeff = s.UseMadariaga ? 1.32 : s.RadiusS};
+    default:
+        return {.PathQualityFactor = s.QualityFactor, .PathVelocity = s.Velocity,
+                .VelocityInSource = s.VelocityInSource, .RadiationCorrection = s.Rc,
+                .MeanSquaredRadiation = s.Rc * s.Rc, .RadiusCoeff = s.RadiusDefault};
+    }
+}
 
 } // namespace
 
@@ -152,19 +184,9 @@
         sel.CutoffFrequency = s.CutoffFrequency;
         // The chosen path values are kept on the selection, where CorrectForAttenuation reads
         // them.
-        switch (sel.WaveType()) {
-        case wtPrimary:
-            sel.PathQualityFactor = s.QualityFactorP;
-            sel.PathVelocity = s.VelocityP;
-            break;
-        case wtSecondary:
-            sel.PathQualityFactor = s.QualityFactorS;
-            sel.PathVelocity = s.VelocityS;
-            break;
-        default:
-            sel.PathQualityFactor = s.QualityFactor;
-            sel.PathVelocity = s.Velocity;
-        }
+        const WaveConstants constants = ConstantsOf(s, sel.WaveType());
+        sel.PathQualityFactor = constants.PathQualityFactor;
+        sel.PathVelocity = constants.PathVelocity;
 
         std::vector<double>& v = sel.VelocityTrace;
         const unsigned n = unsigned(v.size());
@@ -252,28 +274,10 @@
         stage->corner_frequency = std::sqrt(stage->j / stage->k) / (2.0 * Pi);
     }
 
-    double meanSquaredRadiation;
-    // Mean squared radiation is 4/15 for P, 2/5 for S and Rc squared otherwise; UseMadariaga fixes
-    // the radius coefficient for P and S only.
-    switch (sel.WaveType()) {
-    case wtPrimary:
-        sel.VelocityInSource = s.VelocityInSourceP;
-        sel.RadiationCorrection = s.RcP;
-        meanSquaredRadiation = 4.0 / 15.0;
-        sel.RadiusCoeff = s.UseMadariaga ? 2.01 : s.RadiusP;
-        break;
-    case wtSecondary:
-        sel.VelocityInSource = s.VelocityInSourceS;
-        sel.RadiationCorrection = s.RcS;
-        meanSquaredRadiation = 2.0 / 5.0;
-        sel.RadiusCoeff = s.UseMadariaga ? 1.32 : s.RadiusS;
-        break;
-    default:
-        sel.VelocityInSource = s.VelocityInSource;
-        sel.RadiationCorrection = s.Rc;
-        meanSquaredRadiation = s.Rc * s.Rc;
-        sel.RadiusCoeff = s.RadiusDefault;
-    }
+    const WaveConstants constants = ConstantsOf(s, sel.WaveType());
+    sel.VelocityInSource = constants.VelocityInSource;
+    sel.RadiationCorrection = constants.RadiationCorrection;
+    sel.RadiusCoeff = constants.RadiusCoeff;
     sel.Density = s.Density;
     sel.FreeSurfaceCorrection = s.Fc;
     sel.SiteCorrection = s.Sc;
@@ -290,7 +294,7 @@
     const double M0 = 4.0 * Pi * rho * Vs * Vs * Vs * R * fin.spectral_level / (Rc * F * S);
     fin.seismic_moment = M0;
     fin.moment_magnitude = Selection::CalcMw(M0);
-    fin.energy = 4.0 * Pi * rho * Vs * meanSquaredRadiation * R * R * fin.j / (Rc * Rc * F * F);
+    fin.energy = 4.0 * Pi * rho * Vs * constants.MeanSquaredRadiation * R * R * fin.j / (Rc * Rc * F * F);
     // The radius and the shear modulus use the S-wave source velocity whatever the wave type.
     const double beta = s.VelocityInSourceS;
     fin.radius = beta * sel.RadiusCoeff / (2.0 * Pi * fin.corner_frequency);
